The expectations in this test file are written out more than once. The entry points for positions 0 to VwDoSpecialPos are listed first as names and again as linked addresses, and the two lists agree only by counting rows. The ten file type ids are spelled out both for the VwGetInfo answer and for the exported overlay rows, and the overlay comparison assembles its bytes by hand. Please state each of these expectations in one place, so that a correction cannot reach one copy and miss another. What the tests check must stay the same.

The weakness is in how the expected values are kept, not in what is checked. EntryNames holds the names a host looks up, and LinkedEntries holds the addresses of the same functions as the test program links them. Both arrays are indexed by position and both have VwDoSpecialPos + 1 elements. Nothing except their order says that element 3 of one belongs with element 3 of the other.

That pairing is easy to break, because the two arrays are laid out differently. EntryNames puts several names on a line, while LinkedEntries uses one line per address, and both need two nullptr elements at positions 15 and 16. If one nullptr were dropped from LinkedEntries, the compiler would accept it, since the array size is fixed and the last element would simply become null. Position 17 would then pair the name "VwStreamReadRecord" with the address of VwDoSpecial. The test would fail with the right name printed next to a wrong expectation, and the reader would have to count rows to see that the test itself is at fault.

I want one row per position that carries both facts, so I make a small struct with a Name and a Linked address, and a single array of it. Position 3 becomes one row with "VwStreamTell" and &VwStreamTell, and positions 15 and 16 become rows in which both members are null. A slip that drops or swaps a row still produces a wrong table, but it moves the name and the address together. A mismatch inside a row is visible at a glance.

A macro that stringizes the function name would save the last repetition inside each row. I decide against it, because the name is a deliberate expectation: it is the string a host passes to a symbol lookup, and it reads better as a plain literal. The test also compares each table entry with both the linked address and Symbol of the name, so a row whose two halves disagree cannot pass. The array is const rather than constexpr, because reinterpret_cast is not allowed in a constant expression. LinkedEntries is already only const for what is probably the same reason.

The level test needs little adjustment. It still turns Slot::Entry into Slot::Null when the name at that position is null, and it still makes two comparisons for a real entry. Take level 1 and position 15. Today EntryNames[15] is nullptr, so the slot becomes Null and table[15] is expected to be nullptr. With the joined array the Name of row 15 is nullptr, so the same branch is taken and the same expectation applies.

For position 17 at that level, the present lines expect LinkedEntries[17], which is the address of VwStreamReadRecord, and also Symbol("VwStreamReadRecord"). The new lines read both from row 17 and expect the same two values, with the same name appended to the failure message. The array is indexed only after the slot is found to be Entry. The short-circuit in the condition matters here, because the host's table is probably longer than the list of entry points, and I keep it as it is.

The second duplication is the list of file type ids: 1150, 2001 to 2006, 2008, 2030 and 2010. It appears once inside the expected answer for id 7 and once as a local array in the overlay row test. These are the same fact seen through two interfaces. The order is part of that fact, and it is not ascending at the end, where 2030 comes before 2010. Somebody tidying one copy could sort it without noticing the other.

I give that list a single definition at namespace scope, next to U16s, and let both tests read it. It stays a literal list. Deriving it from VwXmlOverlayId would be shorter, but then the module's data would be compared with itself, and a wrong id in the table would go unnoticed. The tests need one statement of the ids that is independent of the module.

The type of the list follows from how U16s is used. U16s takes an initializer_list, which suits a braced list at the call but not a set of values collected at run time. If it takes a const reference to a vector of uint16_t, it accepts both the shared list and ids gathered from the overlay rows. The test that compares answer 7 with VwXmlOverlayId can then collect each FileId and hand the result to U16s, instead of repeating the Native-and-insert loop. I convert FileId to uint16_t explicitly when collecting it, so that push_back receives a plain value and not a reference into a row whose layout may be packed.

For answer 7 the expected bytes do not change. The first value, 1150, is still converted by Native to its two bytes in the machine's own order, and the ten values together still make twenty bytes. The overlay comparison also builds its bytes through Native, as it does today, so it remains a comparison of the bytes written against the ids in the linked table.

In the exported row test, the loop runs to a literal 10 beside an array of ten ids. I take the bound from the size of the shared list, so the list and the number of rows examined cannot drift apart. Row 8 is still expected to hold 2030 and row 9 to hold 2010, and the text and padding checks after them are untouched. An index past the end of the vector cannot occur, since the bound is its own size.

No new test case is needed, because no new behaviour is introduced. What has to hold is that the existing tests keep their full reach: all nineteen positions with their names and addresses, the complete answer for id 7, and all ten exported rows. The vector and the standard integer types are already used in these lines, so no further include is required. The comment above the entry points has to describe both members of a row and keep the reason for comparing addresses, namely that a host binding by name must find the same addresses in the table.

@@ -28,36 +28,34 @@
 
 void* const Untouched = reinterpret_cast<void*>(uintptr_t(0x5E5E5E5E5E5Eull));
 
-// The entry points a host finds at positions 0 to VwDoSpecialPos, by name; null where none.
-constexpr const char* EntryNames[VwDoSpecialPos + 1] = {
-    "VwStreamOpen", "VwStreamSection", "VwStreamRead",       "VwStreamTell", "VwStreamSeek",
-    "VwGetInfo",    "VwGetData",       "VwSetData",          "VwLocalUp",    "VwLocalDown",
-    "VwAllocProc",  "VwFreeProc",      "VwSetUser",          "VwSetSoRtn",   "VwStreamClose",
-    nullptr,        nullptr,           "VwStreamReadRecord", "VwDoSpecial",
+// An entry point by name and as the test program links it: a host that binds the module by name
+// must find the same addresses in the table.
+struct NamedEntry {
+  const char* Name;
+  void* Linked;
 };
 
-// The same entry points as the test program links them: a host that binds the module by name
-// must find the same addresses in the table.
-void* const LinkedEntries[VwDoSpecialPos + 1] = {
-    reinterpret_cast<void*>(&VwStreamOpen),
-    reinterpret_cast<void*>(&VwStreamSection),
-    reinterpret_cast<void*>(&VwStreamRead),
-    reinterpret_cast<void*>(&VwStreamTell),
-    reinterpret_cast<void*>(&VwStreamSeek),
-    reinterpret_cast<void*>(&VwGetInfo),
-    reinterpret_cast<void*>(&VwGetData),
-    reinterpret_cast<void*>(&VwSetData),
-    reinterpret_cast<void*>(&VwLocalUp),
-    reinterpret_cast<void*>(&VwLocalDown),
-    reinterpret_cast<void*>(&VwAllocProc),
-    reinterpret_cast<void*>(&VwFreeProc),
-    reinterpret_cast<void*>(&VwSetUser),
-    reinterpret_cast<void*>(&VwSetSoRtn),
-    reinterpret_cast<void*>(&VwStreamClose),
-    nullptr,
-    nullptr,
-    reinterpret_cast<void*>(&VwStreamReadRecord),
-    reinterpret_cast<void*>(&VwDoSpecial),
+// The entry points a host finds at positions 0 to VwDoSpecialPos; null where none.
+const NamedEntry NamedEntries[VwDoSpecialPos + 1] = {
+    {"VwStreamOpen", reinterpret_cast<void*>(&VwStreamOpen)},
+    {"VwStreamSection", reinterpret_cast<void*>(&VwStreamSection)},
+    {"VwStreamRead", reinterpret_cast<void*>(&VwStreamRead)},
+    {"VwStreamTell", reinterpret_cast<void*>(&VwStreamTell)},
+    {"VwStreamSeek", reinterpret_cast<void*>(&VwStreamSeek)},
+    {"VwGetInfo", reinterpret_cast<void*>(&VwGetInfo)},
+    {"VwGetData", reinterpret_cast<void*>(&VwGetData)},
+    {"VwSetData", reinterpret_cast<void*>(&VwSetData)},
+    {"VwLocalUp", reinterpret_cast<void*>(&VwLocalUp)},
+    {"VwLocalDown", reinterpret_cast<void*>(&VwLocalDown)},
+    {"VwAllocProc", reinterpret_cast<void*>(&VwAllocProc)},
+    {"VwFreeProc", reinterpret_cast<void*>(&VwFreeProc)},
+    {"VwSetUser", reinterpret_cast<void*>(&VwSetUser)},
+    {"VwSetSoRtn", reinterpret_cast<void*>(&VwSetSoRtn)},
+    {"VwStreamClose", reinterpret_cast<void*>(&VwStreamClose)},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"VwStreamReadRecord", reinterpret_cast<void*>(&VwStreamReadRecord)},
+    {"VwDoSpecial", reinterpret_cast<void*>(&VwDoSpecial)},
 };
 
 void* Symbol(const char* name) { return dlsym(RTLD_DEFAULT, name); }
@@ -89,12 +87,12 @@
                   : pos <= c.NullsThrough                                ? Slot::Null
                   : pos >= FirstAlwaysClearedPos && pos < EntryTableSize ? Slot::Null
                                                                          : Slot::Host;
-      if (slot == Slot::Entry && EntryNames[pos] == nullptr)
+      if (slot == Slot::Entry && NamedEntries[pos].Name == nullptr)
         slot = Slot::Null;
       switch (slot) {
         case Slot::Entry:
-          EXPECT_EQ(table[pos], LinkedEntries[pos]) << EntryNames[pos];
-          EXPECT_EQ(table[pos], Symbol(EntryNames[pos])) << EntryNames[pos];
+          EXPECT_EQ(table[pos], NamedEntries[pos].Linked) << NamedEntries[pos].Name;
+          EXPECT_EQ(table[pos], Symbol(NamedEntries[pos].Name)) << NamedEntries[pos].Name;
           break;
         case Slot::Null: EXPECT_EQ(table[pos], nullptr); break;
         case Slot::Host: EXPECT_EQ(table[pos], Untouched); break;
@@ -126,7 +124,11 @@
   return out;
 }
 
-Bytes U16s(std::initializer_list<uint16_t> values) {
+// The file type ids, in the order of the overlay table and of the answer to id 7.
+const std::vector<uint16_t> OverlayFileIds = {1150, 2001, 2002, 2003, 2004,
+                                              2005, 2006, 2008, 2030, 2010};
+
+Bytes U16s(const std::vector<uint16_t>& values) {
   Bytes out;
   for (uint16_t v : values) {
     Bytes one = Native(v);
@@ -172,7 +174,7 @@
       {4, Native(uint16_t(400))},
       {5, Native(uint16_t(440))},
       {6, Native(uint16_t(sizeof VwXmlOverlayId / sizeof VwXmlOverlayId[0]))},
-      {7, U16s({1150, 2001, 2002, 2003, 2004, 2005, 2006, 2008, 2030, 2010})},
+      {7, U16s(OverlayFileIds)},
       {8, Chars("Aug 20 2018\0"sv)},
       {9, Chars("15:55:11\0"sv)},
       {10, Native(uint16_t(0))},
@@ -190,12 +192,10 @@
 TEST(ModuleInfo, FileTypeIdsAreThoseOfTheOverlayTable) {
   Bytes written;
   ASSERT_EQ(Ask(7, &written), 1);
-  Bytes overlay;
-  for (const XmlOverlayRow& row : VwXmlOverlayId) {
-    Bytes one = Native(row.FileId);
-    overlay.insert(overlay.end(), one.begin(), one.end());
-  }
-  EXPECT_EQ(written, overlay);
+  std::vector<uint16_t> overlay;
+  for (const XmlOverlayRow& row : VwXmlOverlayId)
+    overlay.push_back(uint16_t(row.FileId));
+  EXPECT_EQ(written, U16s(overlay));
 }
 
 TEST(ModuleInfo, MarkerIsAFixedWordTheSameOnEveryCall) {
@@ -246,11 +246,10 @@
 TEST(ExportedData, OverlayIdsArePackedRowsOfThirtySixBytes) {
   const uint8_t* table = DataSymbol("VwXmlOverlayId");
   ASSERT_NE(table, nullptr);
-  const uint16_t ids[10] = {1150, 2001, 2002, 2003, 2004, 2005, 2006, 2008, 2030, 2010};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < int(OverlayFileIds.size()); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
     const uint8_t* row = table + 36 * i;
-    EXPECT_EQ(U16At(row), ids[i]);
+    EXPECT_EQ(U16At(row), OverlayFileIds[i]);
     bool padded = false;
     EXPECT_EQ(FieldText(row + 2, 34, &padded), "xXML");
     EXPECT_TRUE(padded);
